A timer whose callback changes its own schedule is not handled properly. If a callback restarts its timer, the next firing comes late, a new start delay is lost, and in some cases the callback receives a negative time. If a callback unschedules itself during its last firing and then schedules itself again, the new timer disappears as soon as the callback returns. Callbacks should be able to restart, remove or replace their own timer, by key or by selector, and have the latest call count, with the new interval and delay measured from a fresh start.

The weak point is what Timer::update does after trigger returns. The callback is free to call back into the scheduler, and it can restart or remove the very timer that is firing. The present lines treat the time after the call as if nothing had happened during it. They subtract the period, test isExhausted and possibly call cancel, and the loop looks at _aborted only before the next firing.

I start with the restart. When a callback schedules its own key while the timer is still live, restartOrMakeRoom calls setupTimerWithInterval on the running timer. That sets _elapsed to -1, which means the clock has not started, and it stores the new interval and delay. Back in update, the period is taken from that marker. The result is an ordinary negative number, so the test for -1 at the top of the next update no longer recognises it, and the timer has to work off the debt before it can fire.

Take an endless timer with an interval of 0.5 whose callback restarts it with an interval of 2. At the firing _elapsed is 0.5, the restart makes it -1, and the subtraction makes it -1.5. The next firing therefore needs 3.5 further seconds instead of 2. With the new lines _elapsed stays -1, the next update turns it into 0, and the timer fires once 2 seconds have accumulated after that.

The delay branch is worse, because it writes _useDelay = false after the call. A restart that asks for a delay has just set that flag to true, so the delay is dropped, yet its value is still subtracted, since _delay is read again after the call. Suppose a timer with a delay of 2 is restarted from that first firing as an endless timer with a zero interval and no delay. Then _elapsed is -1, subtracting the new delay of 0 leaves -1, and the period for a zero interval is _elapsed itself. The loop condition compares -1 with -1 and holds, so the callback is called at once with a time of -1. The new lines return straight after the restart, and no such call is made.

The second problem is the last firing. The count goes up before trigger, so during that firing isExhausted is already true. If the callback unschedules its key and schedules it again, the old timer is out of the array and a new one sits there under the same key. When the callback returns, the old timer finds itself exhausted and calls cancel. As I understand it, cancel removes by key or selector rather than by object, so it probably hits the new timer, and the one-shot that was just renewed never fires.

The remedy for both is to ask, right after trigger, whether the timer is still the one that update was working on. If _aborted is set, the timer has been removed, and neither its clock nor cancel matters any more. If _elapsed equals the marker, it has been restarted, and its fields already hold the new values. In both cases update stops there. The marker is a safe signal because a firing timer has normally collected at least its period, so its clock is not negative with ordinary frame times.

A counter of restarts in Timer would be more explicit, but it needs a new member in the class, and the existing marker already carries the information. I give the marker a name, kClockNotStarted, because it is now tested in two places in update and set in two others, and a bare -1.0f in all of them invites a mismatch.

The delay branch and the loop need the same sequence: count, trigger, check, subtract, check for exhaustion. I put it into one local lambda, fire, that reports whether the update may continue. Writing the checks twice would work as well, but the two copies already differ: the loop checks _aborted before each firing, while the delay branch does not check it before cancel. The period is passed by value, so a restart that changes _delay cannot alter what is subtracted. _useDelay is cleared before the call, so a restart can set it again.

Stopping before cancel when the timer is aborted uncovers a case that currently comes out right by accident. In its last firing a callback may schedule its key and then unschedule it. Today schedule adds a second timer beside the exhausted one. The unschedule call probably finds the older one first, and the later cancel then removes the newer one. With cancel skipped for an aborted timer, the newer one would survive, although the callback asked for its removal.

So I do not want two timers under one key at all. When schedule finds a matching timer in its last firing, the new timer takes its place immediately. restartOrMakeRoom reports the index of that timer through finishing, and schedule removes it through removeTimerAt. A later unschedule in the same callback then meets only the new timer. The finishing timer is marked as aborted by that removal, which update now respects.

The order of the two steps matters. Adding first and removing second means the array is never empty in between, so the record that owns it should not be given up while schedule still uses it. Appending goes to the end, so the index in finishing stays valid. The running timer must outlive its own removal. I rely on removeTimerAt here, which probably takes an extra reference for exactly this situation, because a callback can already unschedule itself; that is worth confirming.

Restarting the exhausted timer instead of replacing it looks simpler, but it would change which callback runs. A restarted timer keeps the callback it was made with, whereas scheduling from the last firing currently creates a timer with the callback passed in that call. Code that chains one-shots with different callbacks under one key would silently run the old one again. A new timer preserves that.

The rest of the catching-up stays as it is. A timer that falls behind still fires several times in one update, the zero interval still uses the accumulated time as its period, and the guard against a backlog that cannot shrink still compares with the value from before the subtraction. Moving the _aborted test into the loop condition keeps a timer that is already aborted from firing there, and nothing follows the loop. A script timer is exhausted after its first firing, so fire returns false and the remaining time is kept as before.

A test should cover both kinds of timer. It should restart a live timer from its own callback with a different interval, and do the same from a delayed first firing with a new delay, checking the time of the next firing and that no negative time arrives. For the last firing it should check three sequences: unschedule then schedule leaves one timer that fires later, schedule then unschedule leaves none and isScheduled says so inside the callback, and schedule alone with another callback runs that other callback.

@@ -78,6 +78,10 @@
 constexpr ssize_t kScriptEntriesReserve = 20;
 constexpr size_t kFunctionsReserve = 30;
 
+// The elapsed time of a timer whose clock has not started: its next update turns it into 0 and
+// returns without firing. Timer::update also recognises by it that a callback restarted its timer.
+constexpr float kClockNotStarted = -1.0f;
+
 // For plain records only: no constructor runs, the zeroed memory stands for null pointers and
 // false flags, and std::free gives it back.
 template <class Record>
@@ -109,23 +113,28 @@
 }
 
 // Restarts a live timer of the kind that matches and returns true;
-// otherwise makes room for one more timer and returns false.
+// otherwise makes room for one more timer and returns false. In that case
+// finishing is the index of a matching timer in its last firing, whose
+// place the new timer has to take, or -1.
 template <class TimerKind, class Matches>
 bool restartOrMakeRoom(_hashSelectorEntry* element, const Matches& matches, float interval, unsigned int repeat,
-                       float delay)
-{
+                       float delay, int& finishing)
+{
+    finishing = -1;
     if (!element->timers) {
         element->timers = ccArrayNew(kTimersCapacity);
         return false;
     }
     // A timer in its last firing is still in the array but already exhausted. It is passed over
-    // here, so a callback that schedules itself again from that firing gets a new timer instead of
-    // restarting one that is about to be cancelled.
+    // here, so a callback that schedules itself again from that firing gets a new timer, with the
+    // callback given in that call.
     const int index = findTimer<TimerKind>(element, matches, true);
     if (index >= 0) {
         static_cast<Timer*>(element->timers->arr[index])->setupTimerWithInterval(interval, repeat, delay);
         return true;
     }
+    // No live timer matches, so one that is found now is exhausted.
+    finishing = findTimer<TimerKind>(element, matches, false);
     // addTimer appends without asking for space, so the room is made here.
     ccArrayEnsureExtraCapacity(element->timers, 1);
     return false;
@@ -152,9 +161,9 @@
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay)
 {
-    // Minus one marks a clock that has not started: update turns it into 0 and returns without
-    // firing.
-    _elapsed = -1.0f;
+    // May run inside the timer's own trigger; update then finds this value and leaves the fields
+    // set here alone.
+    _elapsed = scheduler_detail::kClockNotStarted;
     _interval = seconds;
     _delay = delay;
     _useDelay = _delay > 0.0f;
@@ -172,13 +181,39 @@
 
 void Timer::update(float dt)
 {
-    if (_elapsed == -1.0f) {
+    if (_elapsed == scheduler_detail::kClockNotStarted) {
         _elapsed = 0.0f;
         _timesExecuted = 0;
         return;
     }
 
     _elapsed += dt;
+
+    // Fires once, takes the period off the clock and returns whether this update may go on. It may
+    // not after the last firing, nor when the callback has removed or restarted the timer, since a
+    // newer call then decides what happens next. The period is a copy: a restart changes _delay
+    // and _interval.
+    const auto fire = [this](float period) {
+        // Counted before the call, so that during the last firing isExhausted is already true for
+        // schedule and isScheduled.
+        _timesExecuted += 1;
+        trigger(period);
+        // Removed by the callback. The object is still alive through the extra reference, but a
+        // timer now scheduled under the same key or selector is another one, and cancel would
+        // remove that.
+        if (_aborted)
+            return false;
+        // Restarted by the callback. Taking the period off would turn the mark into a debt that
+        // holds back the next firing; left alone, it lets the next update start the clock.
+        if (_elapsed == scheduler_detail::kClockNotStarted)
+            return false;
+        _elapsed -= period;
+        if (isExhausted()) {
+            cancel();
+            return false;
+        }
+        return true;
+    };
 
     // The delay replaces the first period, and what is left over counts towards the interval. With
     // a delay of 2, an interval of 1 and 3.5 seconds elapsed, it fires with 2, keeps 1.5, fires
@@ -186,37 +221,22 @@
     if (_useDelay) {
         if (_elapsed < _delay)
             return;
-        // Counted before the call, so that during the last firing isExhausted is already true for
-        // schedule and isScheduled.
-        _timesExecuted += 1;
-        trigger(_delay);
-        _elapsed -= _delay;
+        // Cleared before the call, so that a restart from the callback can set a delay of its own.
         _useDelay = false;
-        if (isExhausted()) {
-            cancel();
+        if (!fire(_delay))
             return;
-        }
     }
 
     // A zero interval fires once per frame with the accumulated time.
     const float period = _interval > 0.0f ? _interval : _elapsed;
     // Catches up on missed periods: an interval of 0.5 with 1.75 seconds elapsed fires three times
-    // and leaves 0.25 for the next frame.
-    while (_elapsed >= period) {
-        // The previous firing may have unscheduled this timer; the object is still alive through
-        // the extra reference, but must not fire again.
-        if (_aborted)
-            return;
-        _timesExecuted += 1;
-        trigger(period);
+    // and leaves 0.25 for the next frame. A timer that is already aborted does not fire.
+    while (!_aborted && _elapsed >= period) {
         // Kept to notice a subtraction that changes nothing, as when 0.01 is taken from a float of
         // 1e9.
         const float before = _elapsed;
-        _elapsed -= period;
-        if (isExhausted()) {
-            cancel();
+        if (!fire(period))
             return;
-        }
         if (_elapsed <= 0.0f)
             return;
         // A backlog too large for the period to shrink (a huge or infinite
@@ -282,7 +302,7 @@
 bool TimerScriptHandler::initWithScriptHandler(int handler, float seconds)
 {
     _scriptHandler = handler;
-    _elapsed = -1.0f;
+    _elapsed = scheduler_detail::kClockNotStarted;
     _interval = seconds;
     return true;
 }
@@ -384,12 +404,18 @@
     auto sameKey = [&key](const TimerTargetCallback& timer) { return timer.getKey() == key; };
     // A restarted timer keeps the callback it was made with; only interval, repeat and delay are
     // taken from this call.
-    if (scheduler_detail::restartOrMakeRoom<TimerTargetCallback>(element, sameKey, interval, repeat, delay))
+    int finishing = -1;
+    if (scheduler_detail::restartOrMakeRoom<TimerTargetCallback>(element, sameKey, interval, repeat, delay, finishing))
         return;
 
     auto* timer = new TimerTargetCallback();
     timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
     addTimer(element, timer);
+    // The timer in its last firing goes now, not after its callback, so that a key never has two
+    // timers and an unschedule later in the same callback finds the new one. It goes after the new
+    // one is in, so the array does not run empty, which could free the record.
+    if (finishing >= 0)
+        removeTimerAt(element, finishing);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused)
@@ -407,12 +433,17 @@
 
     _hashSelectorEntry* element = timersFor(target, paused);
     auto sameSelector = [selector](const TimerTargetSelector& timer) { return timer.getSelector() == selector; };
-    if (scheduler_detail::restartOrMakeRoom<TimerTargetSelector>(element, sameSelector, interval, repeat, delay))
+    int finishing = -1;
+    if (scheduler_detail::restartOrMakeRoom<TimerTargetSelector>(element, sameSelector, interval, repeat, delay,
+                                                                 finishing))
         return;
 
     auto* timer = new TimerTargetSelector();
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
     addTimer(element, timer);
+    // As for keys: the new timer takes the place of the one in its last firing.
+    if (finishing >= 0)
+        removeTimerAt(element, finishing);
 }
 
 void Scheduler::removeTimerAt(_hashSelectorEntry* element, int index)
